The tests for reading a file into the editor and writing it back check line ends and line matching only on hand-picked examples. The byte-order mark flag and the end kept for each line are never compared directly, so a wrong value shows up at best indirectly. Please check both directly, cover deletions at the end of a file with mixed line ends, and test systematically, over short inputs, that line ends survive reading, writing and in-place edits, and that line matching finds the shortest edit. A mistake here silently changes bytes the user never touched.

The promise under test is that a file changes only where the user edited it. Reading turns every line end into "\n", so everything that is needed to restore the bytes has to be remembered beside the text. TDateiText carries that memory in Zeichensatz, Bom, Zeilenende and Enden, and Schreiben depends on it. If one of these values is wrong, the user saves a small edit and other lines change as well.

In rundlauf the comparisons after reading cover Zeichensatz, Zeilenende and Text. Bom is not among them. A wrong flag would probably still surface when the bytes are written back, but then the failure looks like a writing error. Comparing the flag right after reading puts the blame where it belongs.

For Bom I do not want another data column. Every row would need a further value, although the answer is already in the input: the flag must be true exactly when bytes starts with EF BB BF. Deriving the expectation with startsWith keeps the rows as they are and checks each of them, including those where the flag has to be false.

Enden is the more delicate value, because it is kept per line. The declaration gives the codes: 0 for none, 1 for LF, 2 for CR LF and 3 for CR. A new data-driven test, gemerkteEnden, states the expected list for five small files. One has each end once, two put CR and LF next to each other in awkward ways, one is read as code page 1252 and one starts with a byte-order mark.

Take the bytes "a\r\r\nb". The first CR stands alone and ends the line "a", and the following CR LF ends a blank line, so the list must be 3, 2, 0. A reader that took the two CRs as separate ends and then the LF as a third would see one line too many. With "a\n\rb" the danger is the opposite one, since LF followed by CR is not a pair, and the list must be 1, 3, 0.

All five files end in a line that has content but no line end. That is deliberate. Whether a file that ends in a line end also gets an entry for the empty rest after it is a detail of the representation, and the declaration does not settle it clearly. I do not want a test to freeze that choice, because the written bytes are what matters there.

The expected lists are QList<int>, although Enden holds quint8 values. The test copies them into a QList<int> before comparing, so a mismatch is reported as ordinary numbers and not possibly as characters.

Two rows in gemischteZeilenenden_data deal with deletions at the end of the file. In "a\nb\r\n" the line b was read with CR LF, but if the edited text is "a\nb", nothing follows b any more and the result must be "a\nb". The remembered end must not be written merely because it exists. In the other row, "a\nb\r\nc" loses its last line, and b must keep its own CR LF.

Hand-picked rows only contain the combinations somebody thought of. Line ends consist of two bytes in very few arrangements, so short files can simply be enumerated. The helper AlleFolgen returns every string up to a given length over a given set of characters, shortest first. With "a", CR and LF and a length of up to six this gives 1093 files, including the empty one, runs of blank lines and every adjacency of CR and LF that fits.

For each of these files alleZeilenendenFolgen checks three things. The text must equal the bytes with CR LF and then the remaining CRs turned into "\n". Writing it unedited must give the same bytes. Finally every "a" becomes "b" in the text, and the result must equal the original bytes with the same replacement. For "a\r\r\na" that means "b\r\r\nb".

The last check has only one correct answer, which is why I chose this edit. Replacing the letter leaves the number of lines alone and keeps the blank lines identical. The shortest edit therefore matches all blank lines in order, and between them there are as many edited lines as original ones, so each pairs with its predecessor. Random insertions would be less useful, because several shortest edits may exist and the expected bytes would then depend on which one is picked.

The same ambiguity matters for the matching itself. ZeilenZuordnen promises the shortest edit, but for "ab" turned into "ba" either a or b may be the line that stays. So kuerzesteZuordnung checks properties instead of exact lists: the result has one entry per new line, the partners rise strictly and lie within the old text, and the number of unchanged lines is as large as possible. If both lines were merely paired as edited, giving 0, 1, the order would be fine, but no line would count as unchanged, although one can stay.

The largest possible number comes from GemeinsameZeilen, a plain table computation of the longest common subsequence. It is deliberately a different method from the one named in the declaration, so both are unlikely to share a mistake. Counting equal partners is reliable even though edited lines are paired too: if an edited pair were equal, it could have been matched as unchanged, and the edit would not have been the shortest.

With three letters and up to four lines there are 121 texts and 14641 pairs, which should cost little because each one is tiny. The order check allows -1 anywhere, since that marks a line the user added. When the count is wrong, the message names both texts, because the two numbers alone would not tell which pair to look at. The production code does not need to change for any of this, as the expectations follow from what its declarations already promise.

@@ -5,7 +5,41 @@
 #include "dialogs/dateitext.h"
 #include "dialogs/zeilenzuordnung.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarvik;
+
+// Every string of at most `laenge` characters taken from `zeichen`, shortest first.
+static QList<QByteArray> AlleFolgen(const QByteArray& zeichen, qsizetype laenge) {
+    QList<QByteArray> folgen = {QByteArray()};
+    // The list grows while it is walked, until the first string of full length is reached.
+    for (qsizetype i = 0; folgen.at(i).size() < laenge; ++i) {
+        for (char c : zeichen) {
+            QByteArray folge = folgen.at(i);
+            folge += c;
+            folgen.append(folge);
+        }
+    }
+    return folgen;
+}
+
+// How many lines the shortest edit leaves unchanged (the longest common subsequence); each
+// character stands for one line.
+static int GemeinsameZeilen(const QByteArray& alt, const QByteArray& neu) {
+    // laengen[j] is the result for the lines of alt seen so far and the first j lines of neu.
+    std::vector<int> laengen(size_t(neu.size()) + 1, 0);
+    for (char zeile : alt) {
+        int diagonal = 0;
+        for (size_t j = 1; j < laengen.size(); ++j) {
+            const int bisher = laengen[j];
+            laengen[j] = zeile == neu.at(qsizetype(j) - 1) ? diagonal + 1
+                                                           : std::max(bisher, laengen[j - 1]);
+            diagonal = bisher;
+        }
+    }
+    return laengen.back();
+}
 
 // Lesen turns bytes into a text whose lines end in "\n" and remembers encoding and line ends;
 // Schreiben applies them to the edited text. It returns an optional, and value_or("?") turns a
@@ -94,6 +128,8 @@
         const TDateiText datei = TDateiText::Lesen(bytes);
         QCOMPARE(datei.Zeichensatz == TZeichensatz::Utf8, utf8);
         QCOMPARE(datei.Zeilenende, zeilenende);
+        // The mark is missing from the text, so the flag is all that remembers it.
+        QCOMPARE(datei.Bom, bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(datei.Text, text);
         // Writing the unedited text must reproduce the file byte for byte, whatever encoding and
         // line ends it has.
@@ -126,6 +162,25 @@
         // Both characters exist in the code page, as 8C and 80, and "\n" becomes the CR LF this
         // file was read with.
         QCOMPARE(datei.Schreiben(QStringLiteral("Œ€\n")).value_or("?"), QByteArray("\x8C\x80\r\n"));
+    }
+
+    // The end remembered for each line: 1 LF, 2 CR LF, 3 CR, and 0 for a last line without one.
+    void gemerkteEnden_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("enden");
+        QTest::newRow("jedes Ende einmal") << QByteArray("a\nb\r\nc\rd") << QList<int>{1, 2, 3, 0};
+        // Only the second CR belongs to the LF; the first one ends a line of its own.
+        QTest::newRow("CR vor CR LF") << QByteArray("a\r\r\nb") << QList<int>{3, 2, 0};
+        // In this order the two bytes are no pair.
+        QTest::newRow("LF vor CR") << QByteArray("a\n\rb") << QList<int>{1, 3, 0};
+        QTest::newRow("Codepage 1252") << QByteArray("\xFC\r\n\xDF\nx") << QList<int>{2, 1, 0};
+        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFy\rz") << QList<int>{3, 0};
+    }
+    void gemerkteEnden() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, enden);
+        const TDateiText datei = TDateiText::Lesen(bytes);
+        QCOMPARE(QList<int>(datei.Enden.begin(), datei.Enden.end()), enden);
     }
 
     // Lines ended differently keep their own ends; only added lines take the most frequent one.
@@ -157,6 +212,11 @@
             << QByteArray("a\nb\r\nc") << "a\nb\nc\nd" << QByteArray("a\nb\r\nc\r\nd");
         QTest::newRow("ein Buchstabe in einsamen CR und LF")
             << QByteArray("x\ry\nz") << "x\ry\nzq" << QByteArray("x\ry\nzq");
+        // b was read with CR LF, but the edited text stops right after it, so no end follows.
+        QTest::newRow("letztes Zeilenende gelöscht")
+            << QByteArray("a\nb\r\n") << "a\nb" << QByteArray("a\nb");
+        QTest::newRow("letzte Zeile ohne Ende gelöscht")
+            << QByteArray("a\nb\r\nc") << "a\nb\n" << QByteArray("a\nb\r\n");
     }
     void gemischteZeilenenden() {
         QFETCH(QByteArray, bytes);
@@ -166,6 +226,23 @@
         // The rows may contain "\r" for readability, but edited text knows only "\n", so it is
         // converted before writing.
         QCOMPARE(datei.Schreiben(neu.replace(u'\r', u'\n')).value_or("?"), erwartet);
+    }
+
+    // Every file of up to six bytes made of "a", CR and LF: all short mixtures of line ends.
+    void alleZeilenendenFolgen() {
+        const QList<QByteArray> folgen = AlleFolgen("a\r\n", 6);
+        for (const QByteArray& bytes : folgen) {
+            const TDateiText datei = TDateiText::Lesen(bytes);
+            QString text = QString::fromLatin1(bytes);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            QCOMPARE(datei.Text, text);
+            QCOMPARE(datei.Schreiben(text).value_or("?"), bytes);
+            // Every line with content is edited in its place, so each one keeps its own end.
+            text.replace(u'a', u'b');
+            QByteArray geaendert = bytes;
+            geaendert.replace('a', 'b');
+            QCOMPARE(datei.Schreiben(text).value_or("?"), geaendert);
+        }
     }
 
     // Lines of an edited text matched to the original: unchanged ones and ones edited in place
@@ -217,6 +294,33 @@
         QCOMPARE(QList<qsizetype>(z.begin(), z.end()), erwartet);
     }
 
+    // All pairs of texts of up to four lines: several shortest edits may exist, so the properties
+    // of the matching are checked and not one particular list.
+    void kuerzesteZuordnung() {
+        const QList<QByteArray> folgen = AlleFolgen("abc", 4);
+        for (const QByteArray& alt : folgen) {
+            for (const QByteArray& neu : folgen) {
+                const std::vector<size_t> altHashes(alt.begin(), alt.end());
+                const std::vector<size_t> neuHashes(neu.begin(), neu.end());
+                const std::vector<qsizetype> z = ZeilenZuordnen(altHashes, neuHashes);
+                QCOMPARE(z.size(), neuHashes.size());
+                qsizetype letzter = -1;
+                int unveraendert = 0;
+                for (size_t i = 0; i < z.size(); ++i) {
+                    if (z[i] == -1)
+                        continue;
+                    // No old line is used twice, and the order is kept.
+                    QVERIFY(z[i] > letzter && z[i] < alt.size());
+                    letzter = z[i];
+                    if (altHashes[size_t(z[i])] == neuHashes[i])
+                        ++unveraendert;
+                }
+                const QByteArray paar = alt + " -> " + neu;
+                QVERIFY2(unveraendert == GemeinsameZeilen(alt, neu), paar.constData());
+            }
+        }
+    }
+
     // A large file with a few edits far apart: every untouched line keeps its own end.
     void grosseDateiMitVerstreutenAenderungen() {
         QByteArray bytes;
